Saving a text without overwrite creates the target under its final name first and fills it afterwards. Anyone looking into the folder at that moment can find an empty or half-written file. If the program dies in between, the fragment stays and the next attempt is refused because the name is taken. A new text file should appear under its name only once it is complete and has its final permissions. An existing file must still never be replaced, and both error messages stay as they are. Folders that cannot support this must keep accepting new files the way they do today.

The weakness lies in the order of steps in `writeNewFile`. It calls `open` with `O_CREAT | O_EXCL` on the final path, then `writeAll`, then `close`, and finally `shareWithFolderGroup`. `O_EXCL` ensures that two writers never share a name, and that part is right. It also means that the name exists from the first system call on, while the content arrives later.

Two things follow. A reader that opens the file between `open` and the end of `writeAll` sees no bytes or only some of them. And a process that is killed in that window never reaches the `unlink` in the error branch, so the fragment stays under the final name. Every later attempt then fails with `EEXIST`, although no complete text was ever saved. There is a smaller window as well: the group permission is set last, so in a shared folder another member can meet the file before it has the mode it is meant to have.

The overwrite path does not have this problem with its content, because `replaceFile` works through `QSaveFile` and the target changes only at the commit. I cannot simply use `QSaveFile` for new files too, since its commit replaces whatever stands at the target. An existence check before the commit would leave a gap in which a second writer's file could be overwritten. The exclusive creation exists to rule that out.

What I need is a step that gives a finished file its name and fails when the name is taken. On POSIX that is `link`: it creates the new directory entry atomically and reports `EEXIST` if anything stands there already. So `writeNewFile` writes the bytes to a temporary file in the same folder, closes it, sets the group permission, links it to the target and unlinks the temporary name. A plain `rename` is no alternative, because it silently replaces an existing file. Linux has a variant of `rename` that refuses to replace, but it is less portable and also depends on the file system.

The temporary file has to be in the target's folder, because hard links do not cross file systems and `shareWithFolderGroup` decides by the folder. Its name is a dot, a UUID and `.tmp`, not the target name with a suffix. A target name close to the length limit would otherwise become too long only because of the suffix. I still open the temporary file with `O_EXCL` and mode 0666, so the umask applies to it exactly as it does to a directly created file. `mkstemp` would give 0600 and force me to work out the umask myself.

Not every file system supports hard links; FAT and some network shares refuse them. For those I keep the present procedure as `createInPlace`. I do not list particular `errno` values for this case, because file systems disagree on which one they return. Any `link` error other than `EEXIST` leads to the direct creation, and that either succeeds or determines the error message. It uses `O_EXCL` as well, so the protection of existing files holds there too; only the early visibility remains in such folders.

The same fallback serves when the temporary file cannot be opened. If the folder is missing or not writable, the direct `open` normally fails for the same reason and `raiseCannotWrite` reports it as today. A failed write to the temporary file is different: a full disk would be just as full for the second attempt. There I remove the temporary file and raise immediately.

One message needs care. Today an existing target is reported as already present before a single byte is written. If I went straight to the temporary file, a full disk would turn that answer into the cannot-write message, and the whole text would be written for nothing. So I first call `lstat` on the target and raise the already-exists error if it succeeds. I use `lstat` and not `QFileInfo::exists`, because a dangling symbolic link also occupies the name, and both `open` with `O_EXCL` and `link` treat it so. This check only saves work and keeps the message; the decision between two competing writers is still made by `link`.

As an example, take the six bytes `a\r\nb\r\n` for a free name `liste.txt`, with the process killed right after the first `open`. Under the present lines `liste.txt` exists with 0 bytes, and the next attempt raises `"liste.txt" ist bereits vorhanden.` Under the new lines only a hidden `.tmp` file is left over, `liste.txt` does not exist, and the next attempt creates it with all six bytes. In an undisturbed run both versions end with the same six bytes under `liste.txt`. If `liste.txt` exists beforehand, both raise the same already-exists text and leave it alone.

Two paths now share the opening and the writing, so I move these into `openNewFile` and `fillNewFile`. `fillNewFile` keeps the existing order, in which `close` is evaluated before `written`, so the descriptor is closed even after a failed write. It takes the path to remove separately from the file name for the message, because the user has to read the name that was asked for and not the temporary one. The already-exists error is now raised in three places, so it gets a small function beside `raiseCannotWrite`. After `link` I save `errno` before calling `unlink`, since the second call may overwrite it.

Some effects remain that I accept. The folder briefly contains an extra hidden entry, and a killed process can leave it behind, but it blocks no name that a user would choose. I also add no `fsync`, so this concerns readers and a dying process, not a sudden loss of power. The callers I know, such as `InfoForm.cpp` and `ImgEXIF.cpp`, pass `true` for `overwrite` and therefore go through `replaceFile`, which I leave unchanged. Which code relies on the exclusive branch still has to be checked, but the signature and the exception type stay the same.

A test should save a new file without overwrite and check its bytes, and also that the folder, hidden entries included, contains nothing else afterwards. It should save onto an existing file and expect the already-exists message with the old content intact, and do the same with a dangling symbolic link. A missing folder should give the cannot-write message. Several threads saving to one name should produce exactly one success, with a complete text in the file.

The fallback is harder to reach in an ordinary temporary folder, because that usually supports hard links. It is worth trying once by hand on a FAT volume. The comment at the top of the file says that a new text is created exclusively; I reword it so that it describes the finished temporary file receiving the name.

@@ -1,8 +1,9 @@
 /*
  * Moves whole texts between files and strings and extracts values from ini sections. Saving turns
- * the text into its final bytes in memory before the file system is touched, then either replaces
- * the target through a temporary file or creates it exclusively. A failed write on either path
- * ends in ETextFileError, whereas reading reports failure by its return value.
+ * the text into its final bytes in memory before the file system is touched, then writes them to a
+ * temporary file, which either replaces the target or receives its name only if that is still free.
+ * A failed write on either path ends in ETextFileError, whereas reading reports failure by its
+ * return value.
  */
 #include "foundation/files/TextFiles.h"
 
@@ -16,37 +17,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+[[noreturn]] void raiseAlreadyExists(const QString& fileName) {
+    throw ETextFileError(formatText(rsAlreadyExists, {fileName}));
+}
 
 [[noreturn]] void raiseCannotWrite(const QString& fileName) {
     throw ETextFileError(formatText(rsCannotWriteTo, {fileName}));
 }
 
 // Creates the file only when none of that name exists, checked and created in
-// one step, so that two writers never share a name.
-void writeNewFile(const QByteArray& bytes, const QString& fileName) {
-    const QByteArray path = QFile::encodeName(nativeFormOf(fileName));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // errno has to be read here, before another system call can change it.
-        if (errno == EEXIST)
-            throw ETextFileError(formatText(rsAlreadyExists, {fileName}));
-        raiseCannotWrite(fileName);
-    }
+// one step, so that two writers never share a name. -1 on failure, with the
+// reason in errno.
+int openNewFile(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the bytes to the file just created at path and closes it. fileName is
+// the name the user asked for, which the error message shows.
+void fillNewFile(int fd, const QByteArray& bytes, const QByteArray& path,
+                 const QString& fileName) {
     const bool written = writeAll(fd, bytes);
     // close stands first so that it runs even after a failed write; it can also report a write
-    // error that surfaced late. The partial file is then removed, which frees the name for another
-    // try.
+    // error that surfaced late. The partial file is then removed.
     if (::close(fd) != 0 || !written) {
         ::unlink(path.constData());
         raiseCannotWrite(fileName);
     }
+}
+
+// A hidden, unused name in the folder of path. It is not built from the target's
+// name, which may already be as long as the file system allows.
+QString temporaryPathBeside(const QString& path) {
+    return QFileInfo(path).path() + QLatin1String("/.")
+           + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".tmp");
+}
+
+// Creates the file directly under its name, for folders where writeNewFile
+// cannot link a temporary file. Readers may see it before it is complete.
+void createInPlace(const QByteArray& bytes, const QString& fileName) {
+    const QByteArray path = QFile::encodeName(nativeFormOf(fileName));
+    const int fd = openNewFile(path);
+    if (fd < 0) {
+        // errno has to be read here, before another system call can change it.
+        if (errno == EEXIST)
+            raiseAlreadyExists(fileName);
+        raiseCannotWrite(fileName);
+    }
+    fillNewFile(fd, bytes, path, fileName);
     shareWithFolderGroup(nativeFormOf(fileName));
+}
+
+// Completes the file under a temporary name and then links it to its own, which
+// fails when that name is taken, so that readers never see a part of it.
+void writeNewFile(const QByteArray& bytes, const QString& fileName) {
+    const QString path = nativeFormOf(fileName);
+    const QByteArray target = QFile::encodeName(path);
+    // Only spares the writing; link below decides. lstat also finds a dangling symbolic link,
+    // which occupies the name as well.
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0)
+        raiseAlreadyExists(fileName);
+
+    const QString temporaryPath = temporaryPathBeside(path);
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
+    const int fd = openNewFile(temporary);
+    if (fd < 0) {
+        createInPlace(bytes, fileName);
+        return;
+    }
+    fillNewFile(fd, bytes, temporary, fileName);
+    shareWithFolderGroup(temporaryPath);
+    // Kept, because unlink can change errno.
+    const int linkError = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (linkError == EEXIST)
+        raiseAlreadyExists(fileName);
+    // Probably a file system without hard links; any other cause fails again there.
+    if (linkError != 0)
+        createInPlace(bytes, fileName);
 }
 
 void replaceFile(const QByteArray& bytes, const QString& fileName) {
